In the .ini load tests, a case can list the numbers it expects in board memory, but not text. The string cases carry a placeholder entry that is skipped, and their real expectation sits in the test body, chosen by the case's name. If such a case is renamed, it passes without checking its result. Let a case state the bytes it expects next to its .ini text, and do the same for the double dereference value. Also cover a later string overwriting part of an earlier one, and a string assignment in a section that is not applied.

The table behind `IniOnBoard` describes a case by its name, its .ini text and a list of `MemCheck` entries, each of which is a variable, an offset, a width code and a 32-bit value. That suits numbers, but it has no way to say that `test_string` should hold certain characters. The four string cases therefore carry `{"test_string", 0, 0, 0}`, and the loop in the test body skips any entry whose width is 0.

The real expectations for those cases are in the test body, in an if chain that compares `what` with the case's name. Nothing ties the two together. If `StringWithWidth` is renamed in the table, its placeholder is still skipped, no branch of the chain matches, and the case passes after checking only that `ENXLoad` returns 0. A new string case has the same trap, because its author must know to add a branch far from the row. `DoubleDereference` is in the same position for no good reason: its list is empty and its value 0x7777 is checked by name, although `MemCheck` can express it as it is.

I want the row to be the single place for any expectation that is known when the table is written. I add a `StringCheck` with a variable name and a `std::string` of expected bytes, and give `IniCase` a `strings` list of them. The test body then reads as many bytes as the expected string holds, from the variable's start, and compares them. The list has a default initializer, so the rows with only numeric checks stay as they are and need no empty braces at their end.

I consider stretching `MemCheck` instead, with a text pointer that is used when the width is 0. That keeps one list, but it also keeps the special meaning of width 0 and leaves two fields unused in every text entry. Splitting the text into 8-bit `MemCheck` entries needs no new type, but ten entries for "from ini" are hard to read. A separate type is clearer, and it lets me remove the width 0 skip. A width left out by mistake then reaches the read, where the call probably refuses it, instead of being passed over.

The length needs care, because several expectations contain NUL bytes. `std::string("from ini\0\0", 10)` holds ten bytes, while the same literal without the length would stop at the first NUL and compare only eight. The present branches already use the constructor with a length, so I carry those expressions over unchanged and state the rule in the comment on `StringCheck`. Only "abst program" contains no NUL and can be a plain literal.

As an example, take `StringIsCutToTheTargetWidth`, which assigns "xyz" to `test_string:4`. Today its table entry is skipped, and the branch for its name reads 12 bytes and expects "xyz", a NUL and " program". With the new list, the row holds that same 12-byte string, the loop takes the count 12 from its size, and the comparison is the same one as before. The result no longer depends on the case's name.

Once text can stand in a row, two gaps are cheap to close. The first is two string assignments to the same variable. The first line alone leaves "from ini" and two NULs, and the second writes "xyz" and a NUL over the first four bytes. The ten bytes should then be "xyz", a NUL, " ini" and two NULs. Both halves follow from results that the existing cases already expect, and the index expression and double dereference cases already rely on lines being applied in order. I add a numeric assignment after the two strings, so that one row uses both lists.

The second gap is in `OtherSectionsAreNotApplied`, which covers only numbers. I add a string assignment under `[JPEG]`, where `test_word = 3` is already expected to have no effect. `test_string` should keep its initial text "test program" and the terminating NUL, which is 13 bytes. The three numeric checks of that row stay.

Some name branches remain, and rightly so. `AddressOfAVariableAsValue` compares against an address that is known only after the load, and `StreamLinesAreNotAssignments` also looks at stream names, which are not board memory. I put a comment above the chain that says what belongs there, so that it does not collect constant expectations again. One small side effect is that the address of `test_string` is now looked up only for cases that list it, where today every case looks it up before the chain.

The table is itself the test, so what matters is that no expectation gets weaker on the way. The four strings keep their exact bytes and lengths, and 0x7777 is still read from `test_bss_dword` at 32 bits. When a string check fails, the message names the variable, as the numeric loop already does.

@@ -115,10 +115,19 @@
   uint32_t value;
 };
 
+// One check of text in board memory after the load: the variable and the
+// bytes expected from its start on. As many bytes are compared as the string
+// holds, NULs included, so a text with NULs is written with its length.
+struct StringCheck {
+  const char* var;
+  std::string bytes;
+};
+
 struct IniCase {
   const char* what;
   const char* text;  // the whole .ini file
   std::vector<MemCheck> checks;
+  std::vector<StringCheck> strings = {};  // most cases expect no text
 };
 
 std::ostream& operator<<(std::ostream& o, const IniCase& c) { return o << c.what; }
@@ -173,26 +182,36 @@
     {"GroupWithIndex",
      "[VCP]\n(*test_ptr)[1] = 0x44\n",
      {{"test_target", 4, ENX_WIDTH_32, 0x44}, {"test_target", 0, ENX_WIDTH_32, 0}}},
-    {"DoubleDereference", "[VCP]\ntest_target = 0x7777\ntest_bss_dword = **test_ptr\n",
-     {}},
+    {"DoubleDereference",
+     "[VCP]\ntest_target = 0x7777\ntest_bss_dword = **test_ptr\n",
+     {{"test_bss_dword", 0, ENX_WIDTH_32, 0x7777}}},
     {"NegativeNumber", "[VCP]\ntest_dword = -2\n", {{"test_dword", 0, ENX_WIDTH_32, 0xFFFFFFFE}}},
     {"OctalAndTrailingLetters",
      "[VCP]\ntest_dword = 010\ntest_word = 12abc\n",
      {{"test_dword", 0, ENX_WIDTH_32, 8}, {"test_word", 0, ENX_WIDTH_16, 12}}},
     {"StringWithWidth",
      "[VCP]\ntest_string:32 = \"from ini\"\n",
-     {{"test_string", 0, 0, 0}}},  // checked as text below
+     {},
+     {{"test_string", std::string("from ini\0\0", 10)}}},
     {"StringIsCutToTheTargetWidth",
      "[VCP]\ntest_string:4 = \"xyz\"\n",
-     {{"test_string", 0, 0, 0}}},
+     {},
+     {{"test_string", std::string("xyz\0 program", 12)}}},
     // The element width of a character array is 1: the even length of one
     // byte is two bytes.
     {"StringOnAByteArrayWritesTwoBytes",
      "[VCP]\ntest_string = \"abc\"\n",
-     {{"test_string", 0, 0, 0}}},
+     {},
+     {{"test_string", "abst program"}}},
     {"EscapesInStrings",
      "[VCP]\ntest_string:8 = \"a\\nb\\\"c\"\n",
-     {{"test_string", 0, 0, 0}}},
+     {},
+     {{"test_string", std::string("a\nb\"c\0ro", 8)}}},
+    // The second string replaces four bytes of the first; the rest stays.
+    {"LaterStringOverwritesTheEarlierOne",
+     "[VCP]\ntest_string:32 = \"from ini\"\ntest_string:4 = \"xyz\"\ntest_word = 0x0506\n",
+     {{"test_word", 0, ENX_WIDTH_16, 0x0506}},
+     {{"test_string", std::string("xyz\0 ini\0\0", 10)}}},
     {"IgnoredAndDroppedLines",
      "[VCP]\n"
      "\n"
@@ -217,8 +236,9 @@
      "[VCP]\ntest_byte = 1\n  [anything\ntest_byte2 = 2\n",
      {{"test_byte", 0, ENX_WIDTH_8, 1}, {"test_byte2", 0, ENX_WIDTH_8, 0x22}}},
     {"OtherSectionsAreNotApplied",
-     "[OTHER]\ntest_byte = 1\n[VCP]\ntest_byte2 = 2\n[JPEG]\ntest_word = 3\n",
-     {{"test_byte", 0, ENX_WIDTH_8, 0x11}, {"test_byte2", 0, ENX_WIDTH_8, 2}, {"test_word", 0, ENX_WIDTH_16, 0x3344}}},
+     "[OTHER]\ntest_byte = 1\n[VCP]\ntest_byte2 = 2\n[JPEG]\ntest_word = 3\ntest_string:4 = \"xyz\"\n",
+     {{"test_byte", 0, ENX_WIDTH_8, 0x11}, {"test_byte2", 0, ENX_WIDTH_8, 2}, {"test_word", 0, ENX_WIDTH_16, 0x3344}},
+     {{"test_string", std::string("test program\0", 13)}}},
     {"StreamLinesAreNotAssignments",
      "[VCP]\nstream 0x8F01 = case_video.bit\nstr 0xCF01 case_in.bit ; input\ntest_byte = 9\n",
      {{"test_byte", 0, ENX_WIDTH_8, 9}}},
@@ -243,23 +263,16 @@
   open_and_reset();
   ASSERT_EQ(ENXLoad(h_, "test", "case.ini"), 0);
   for (const MemCheck& m : c.checks) {
-    if (m.width == 0) continue;
     EXPECT_EQ(read(addr(m.var) + m.offset, m.width), m.value) << m.var << "+" << m.offset;
   }
+  for (const StringCheck& s : c.strings) {
+    EXPECT_EQ(read_string(addr(s.var), s.bytes.size()), s.bytes) << s.var;
+  }
+  // By name only what the table cannot state: values known after the load or
+  // from the board's settings, and results outside board memory.
   std::string what = c.what;
-  uint32_t str = addr("test_string");
-  if (what == "StringWithWidth") {
-    EXPECT_EQ(read_string(str, 10), std::string("from ini\0\0", 10));
-  } else if (what == "StringIsCutToTheTargetWidth") {
-    EXPECT_EQ(read_string(str, 12), std::string("xyz\0 program", 12));
-  } else if (what == "StringOnAByteArrayWritesTwoBytes") {
-    EXPECT_EQ(read_string(str, 12), "abst program");
-  } else if (what == "EscapesInStrings") {
-    EXPECT_EQ(read_string(str, 8), std::string("a\nb\"c\0ro", 8));
-  } else if (what == "AddressOfAVariableAsValue") {
+  if (what == "AddressOfAVariableAsValue") {
     EXPECT_EQ(read(addr("test_target"), ENX_WIDTH_32), addr("test_ptr"));
-  } else if (what == "DoubleDereference") {
-    EXPECT_EQ(read(addr("test_bss_dword"), ENX_WIDTH_32), 0x7777u);
   } else if (what == "StreamLinesAreNotAssignments") {
     const char* n = StreamName(0, 0x8F01);
     ASSERT_NE(n, nullptr);
